When a breakdown is recorded for an attack whose seed has no formula, the value record is left as it was. A fresh record then reads as seed 0 with a base amount of 0, and a reused one keeps the terms of another attack. The record should name the attack's own seed and base amount and show that no value was worked out, for single-target and multi-target attacks alike. Results and draws must stay the same.

Both singleTargetValue and multiTargetValue end their switch with a default that returns std::nullopt and does nothing else. The seed 5 case just above calls noteFormula before it computes, and that call replaces the whole ValueTerms record. The default path never touches terms, so the record holds whatever it held before the call. The return value is right, but the record beside it is not.

Take an attack with seed 7 and count 40. With a fresh record, the present code leaves seed at 0, count at 0 and formula at Formula::none. Seed 0 is a real seed, so the record names the wrong one. If the record was last filled for a seed 1 attack with a value of 20, it still says seed 1 and value 20 after the call. With the new code, both situations end the same way: seed is 7, count is 40, formula is Formula::none, and raw and value are 0. The return is still std::nullopt in each case.

Formula::none already means that no value was worked out, so the record needs no new field or enumerator. noteFormula also does nearly everything required, because its designated initialiser sets seed and count and returns every unnamed member to its default, formula included. I could call it directly in each default, but a bare call there would look like the start of a formula that somebody forgot to finish. A small helper, noValue, states the intent once and returns the empty optional, so the record and the missing value cannot drift apart between the two functions. Clearing the record in the callers would be worse, since each of them would have to repeat the same step for a missing value.

The multi-target side has one extra case, because seed 3 has a formula only against a single target and falls into the default there. Its record will now say seed 3 with Formula::none, which is accurate. I want a comment at that spot, since a reader could otherwise take the default for out-of-range seeds alone. When terms is null, noteFormula does nothing, so a battle without a recorder behaves as before. The helper does not take the random source, so it cannot disturb the order of draws. The single-target choice turns the missing value into 0 with value_or(0), and that continues to work because the optional stays empty.

A test should pass a record already filled by a seed 1 attack, then evaluate seed 7 through both functions, and seed 3 through multiTargetValue. It should check the empty result, the recorded seed and count, Formula::none, a value of 0, and that the random source was not asked for a draw. The wording code that reads these records probably decides by formula and so needs no change, but that still has to be checked.

@@ -19,6 +19,16 @@
     if (terms)
         *terms = {.seed = attack.seed, .count = attack.count, .statistic = statistic, .statisticValue = statisticValue,
                   .defence = defence, .defenceStatistic = defenceStatistic};
+}
+
+// The missing value of an attack whose seed has no formula. The record names the attack's seed and
+// base amount; its formula stays Formula::none, which says that no value was worked out.
+std::optional<double> noValue(const ATTACK& attack, ValueTerms* terms)
+{
+    // Overwriting the record also clears the terms of an attack it was used for before. Example:
+    // seed 7 and count 40 leave seed 7, count 40 and a value of 0. There is no draw.
+    noteFormula(terms, attack, Statistic::none, 0);
+    return std::nullopt;
 }
 
 // floor(base + spread - defence), the shape of every spread formula.
@@ -110,7 +120,7 @@
         noteFormula(terms, attack, Statistic::ARI, own.ARI);
         return seed5Value(random, attack.count + own.ARI, terms);
     default:
-        return std::nullopt;
+        return noValue(attack, terms);
     }
 }
 
@@ -136,7 +146,8 @@
         noteFormula(terms, attack, Statistic::ARI, own.ARI);
         return seed5Value(random, attack.count + own.ARI, terms);
     default:
-        return std::nullopt;
+        // Seed 3 comes here as well: it has a formula against a single target only.
+        return noValue(attack, terms);
     }
 }
 
